The process tests start children only through `spawn_detached` and `run_captured`. No test holds a `platform::Child` itself, so its pipes, its null streams, its exit code and letting it go without `wait` are unchecked. Captured runs are also tested only with no working folder, no environment change and the default program lookup. A regression in any of these could pass unseen.

Please cover children driven directly through their own streams, including large streams and a child that has already ended. Also cover captured runs with a working folder, a changed variable and a program found on PATH. Existing checks must stay.

The header `platform/process.h` offers three ways to start a child: `spawn_detached`, `run_captured` and `platform::Child::start`. The tests here reach the third one only if the first two happen to be built on it, which is probable but is not something a test should lean on. `Child` promises several things of its own. Pipe ends belong to the caller and can be moved, a stream can be connected to nothing, `wait` gives the exit code, and a child let go without `wait` simply runs on. I want each of those promises pinned by a test that uses the class as a caller would.

There is a second gap beside it. In the captured tests I am touching, the requests have an empty working folder and `std::nullopt` for the variable, and they leave `ProgramLookup` at its default of `Exact`. If `run_captured` dropped the working folder on its way to the child, `ChildThatIgnoresItsInput` would still pass, because it checks only the exit code and that the record exists.

I considered turning the detached tests into value-parameterized ones that run every case through all three ways of starting. That would give broad coverage, but it would rename every existing test and rewrite many call sites. It would also say nothing about pipes, which are the part specific to `Child`. A separate fixture for `Child`, plus a few captured tests aimed at the untested request fields, is smaller and makes a failure easier to read.

The echo child suits the piped tests because its behaviour is already fixed by the captured cases. It writes each input line in square brackets to stdout, then each argument and each line in its own form to stderr, and its first argument becomes the exit code. So a child started with `"7"` and `"é"`, fed `"one\n"` and then `"two"`, must give `[one]\n[two]\n` on stdout, `arg[7]\narg[é]\n<one>\n<two>\n` on stderr, and 7 from `wait`. Feeding it in two writes also shows that the pipe stays open between them and that closing `in()` is what ends the input.

For that small exchange, writing everything first and reading afterwards is safe, because the few bytes fit into any pipe. For large streams it is not: the child blocks on a full output pipe while the parent blocks on a full input pipe. The large `Child` test therefore moves the two output ends to reader threads, which is the use the comment on `Child` describes, and writes the input from the test's own thread. The same test moves the `Child` itself out of its `Result`, so the move constructor is exercised too.

Those threads restrict where assertions may stand. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the whole process. So the test keeps the result of `write_all`, closes the input whatever that result was, joins both threads, and only then asserts. Closing the input also lets the readers finish if the write fails. The readers return their failure as a `Result`, so all the checking happens on the main thread.

The large captured test builds its 3000 lines and both expected outputs inline today. The `Child` test needs exactly the same data, so I move that loop into a helper that returns the three strings. A structured binding in the captured test keeps the names `input`, `out` and `err`, and the checks after it stay as they are. The volume stays the same: over 300 KB each way.

A null stream needs one case per stream, because each direction fails in its own way. With null input the echo child must see the end of input at once, so with the argument `"3"` it leaves an empty stdout, `arg[3]\n` on stderr and exit code 3. With null stdout, the line `one` must still arrive on stderr as `<one>`. With null stderr, stdout must still hold `[one]\n`. The test reads only the streams it asked for as pipes, since the header promises pipe ends for those alone.

Letting a child go is best tested with the fake game, because its record file is evidence that outlives the object. The test destroys the `Result` in an inner scope and then waits for the record with `wait_for_game_record`. Checking the recorded arguments shows that the game really ran to the point of writing them.

The header also says that a reader that has gone fails the write and never the process. To make this deterministic, the test moves the input end out of the child, waits for the game to end, and only then writes. Once the game has exited no reader is left, so `write_all` must return a failure. I check only that there is one, because the system's code for this differs between POSIX and Windows. If the signal were not handled on POSIX, the test program itself would die, which is an unmistakable result too.

For captured runs, the fake game again serves better than the echo child, because it records its working folder and `VTR_DIAG`. The parent sets the variable to `"1"` and the request replaces it with `"0"`. The record must then say `"0"` and name the requested folder. The present request `{game, {"--x"}, "", std::nullopt}` would leave the game in our own folder with the variable unchanged, so neither field is tried.

The search test needs a name that nothing else on the machine is likely to use, so it installs the game as `kzm4-on-path`. It puts the temporary folder in front of the existing `PATH` instead of replacing it, in case a program needs the rest of `PATH` to start. `PathGuard` restores the old value even if an assertion ends the test early. The bare name is tried first with the default lookup and must fail without leaving a record, then with `Search` and must succeed. The first half matters because it separates the two lookups: without it, an `Exact` that quietly searched `PATH` would pass.

On the failure side, `MissingProgramIsAnError` covers only the missing program. I add a missing working folder for the echo child there and expect the usual system error text, not a particular code. The `Child` fixture gets a missing program of its own, where the ending `(os error 2)` is the one the captured test already expects for the same mistake.

Several new tests need an installed game, and the call to `install_program` with its suffix is already written out in the detached fixture and in the captured test. One small helper with a default name of `kzm4retail` replaces both and serves the new tests, with the program and file name unchanged. Reader threads bring in `<thread>`, and I include `<utility>` for the moves. The opening comment has to change as well, because the echo child is no longer used only for captured runs and the game no longer only for detached starts.

@@ -1,11 +1,13 @@
-// Starting real child processes: the fake game for detached starts, the echo child for captured
-// runs.
+// Starting real child processes: the fake game shows how a program was started, the echo child
+// what goes through the streams of captured runs and of children driven by hand.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -19,6 +21,7 @@
 using kzm4::test::exe_suffix;
 using kzm4::test::fs_path;
 using kzm4::test::on_windows;
+using kzm4::test::PathGuard;
 using kzm4::test::TempDir;
 using kzm4::test::wait_for_game_record;
 
@@ -29,13 +32,46 @@
   return fs::equivalent(fs_path(a), fs_path(b), ec);
 }
 
+// Copies the fake game into `folder` as `name` and gives the path of the copy.
+std::string install_game(const std::string& folder, const std::string& name = "kzm4retail") {
+  return kzm4::test::install_program("fake_game", folder, name + std::string(exe_suffix()));
+}
+
+// Input for the echo child and what it must write for it: 3000 lines of about 105 bytes give over
+// 300 KB each way, far more than a pipe holds.
+struct EchoLoad {
+  std::string input, out, err;
+};
+
+EchoLoad large_load() {
+  EchoLoad load;
+  for (int i = 0; i < 3000; ++i) {
+    std::string line = std::to_string(i) + std::string(100, 'x');
+    load.input += line + "\n";
+    load.out += "[" + line + "]\n";
+    load.err += "<" + line + ">\n";
+  }
+  return load;
+}
+
+// Everything that comes through `end` until its writers have closed theirs.
+platform::Result<std::string> read_all(platform::PipeEnd& end) {
+  std::string all;
+  char part[4096];
+  while (true) {
+    auto got = end.read(part, sizeof part);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) return all;
+    all.append(part, got.value());
+  }
+}
+
 // Each test installs the fake game into a fresh temporary folder whose name holds a space and "é",
 // so every start passes such a path.
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    game = kzm4::test::install_program("fake_game", game_folder,
-                                       "kzm4retail" + std::string(exe_suffix()));
+    game = install_game(game_folder);
   }
 
   // Fields in SpawnRequest's order: program, arguments, an empty working folder (the child keeps
@@ -234,15 +270,8 @@
 
 // Far more than a pipe holds, in and out on both streams at once: nothing may block.
 TEST_F(CapturedRunTest, LargeStreamsDoNotDeadlock) {
-  // 3000 lines of about 105 bytes give over 300 KB each way, so a sequence of blocking writes then
-  // reads would stall.
-  std::string input, out, err;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = std::to_string(i) + std::string(100, 'x');
-    input += line + "\n";
-    out += "[" + line + "]\n";
-    err += "<" + line + ">\n";
-  }
+  // A sequence of blocking writes then reads would stall on this much.
+  auto [input, out, err] = large_load();
   auto result = run({}, input);
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(result.value().exit_code, 0);
@@ -254,8 +283,7 @@
 // The fake game never reads its input: feeding it must neither hang nor end this process.
 TEST_F(CapturedRunTest, ChildThatIgnoresItsInput) {
   TempDir dir("kzm4-captured");
-  std::string game = kzm4::test::install_program("fake_game", dir.path(),
-                                                 "kzm4retail" + std::string(exe_suffix()));
+  std::string game = install_game(dir.path());
   // 4 MiB (4 << 20) of input the game never reads. The run must still end with exit code 0,
   // neither hanging nor ending this process.
   auto result =
@@ -265,6 +293,42 @@
   EXPECT_TRUE(platform::path_exists(dir / "fake_game_record.json"));
 }
 
+TEST_F(CapturedRunTest, WorkingFolderAndVariableReachTheChild) {
+  TempDir dir("kzm4-captured");
+  std::string game_folder = dir / "game folder é";
+  std::string game = install_game(game_folder);
+  std::string work = dir / "work folder Кириллица";
+  kzm4::test::make_dirs(work);
+  ASSERT_TRUE(platform::set_env("VTR_DIAG", "1"));
+  auto result = platform::run_captured(
+      {game, {}, work, std::pair<std::string, std::string>{"VTR_DIAG", "0"}}, "");
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result.value().exit_code, 0);
+  auto record = wait_for_game_record(game_folder);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(same_folder((*record)["cwd"].get<std::string>(), work)) << (*record)["cwd"];
+  EXPECT_EQ((*record)["vtr_diag"], "0");
+}
+
+// A bare name is looked up on PATH only when the search is asked for.
+TEST_F(CapturedRunTest, SearchFindsABareNameOnPath) {
+  TempDir dir("kzm4-captured");
+  install_game(dir.path(), "kzm4-on-path");
+  PathGuard path_guard;
+  const std::string separator = on_windows() ? ";" : ":";
+  ASSERT_TRUE(platform::set_env(
+      "PATH", dir.path() + separator + platform::get_env("PATH").value_or("")));
+  const platform::SpawnRequest bare{"kzm4-on-path", {}, "", std::nullopt};
+  auto exact = platform::run_captured(bare, "");
+  ASSERT_FALSE(exact.ok());
+  EXPECT_TRUE(kzm4::test::is_system_error_text(exact.error().text)) << exact.error().text;
+  EXPECT_FALSE(platform::path_exists(dir / "fake_game_record.json"));
+  auto found = platform::run_captured(bare, "", platform::ProgramLookup::Search);
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found.value().exit_code, 0);
+  EXPECT_TRUE(platform::path_exists(dir / "fake_game_record.json"));
+}
+
 TEST_F(CapturedRunTest, MissingProgramIsAnError) {
   TempDir dir("kzm4-captured");
   // A program that cannot start is an error result, not an exit code, and its text ends in the
@@ -272,6 +336,142 @@
   auto result = platform::run_captured({dir / "missing.exe", {}, "", std::nullopt}, "input");
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().text.ends_with("(os error 2)")) << result.error().text;
+  // So is a working folder that is not there.
+  auto no_folder = platform::run_captured({echo, {}, dir / "missing", std::nullopt}, "input");
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_TRUE(kzm4::test::is_system_error_text(no_folder.error().text)) << no_folder.error().text;
+}
+
+// Children started through platform::Child, each stream connected as the test asks.
+class ChildTest : public ::testing::Test {
+ protected:
+  using Stdio = platform::Stdio;
+
+  platform::Result<platform::Child> start(std::vector<std::string> args,
+                                          platform::ChildStdio stdio) {
+    return platform::Child::start({echo, std::move(args), "", std::nullopt}, stdio);
+  }
+
+  const platform::ChildStdio pipes{Stdio::Pipe, Stdio::Pipe, Stdio::Pipe};
+  const platform::ChildStdio nulls{Stdio::Null, Stdio::Null, Stdio::Null};
+  std::string echo = kzm4::test::built_program("echo_child");
+};
+
+TEST_F(ChildTest, PipesCarryInputAndBothOutputs) {
+  auto started = start({"7", "é"}, pipes);
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  platform::Child& child = started.value();
+  // So few bytes fit into any pipe: writing all of them before reading cannot block.
+  ASSERT_EQ(child.in().write_all("one\n"), std::nullopt);
+  ASSERT_EQ(child.in().write_all("two"), std::nullopt);
+  child.in().close();
+  auto out = read_all(child.out());
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  EXPECT_EQ(out.value(), "[one]\n[two]\n");
+  auto err = read_all(child.err());
+  ASSERT_TRUE(err.ok()) << err.error().text;
+  EXPECT_EQ(err.value(), "arg[7]\narg[é]\n<one>\n<two>\n");
+  auto exit_code = child.wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error().text;
+  EXPECT_EQ(exit_code.value(), 7);
+}
+
+TEST_F(ChildTest, MovedPipesServeReaderThreads) {
+  auto [input, expected_out, expected_err] = large_load();
+  auto started = start({}, pipes);
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  platform::Child child = std::move(started.value());
+  platform::PipeEnd out_end = std::move(child.out());
+  platform::PipeEnd err_end = std::move(child.err());
+  EXPECT_FALSE(child.out().is_open());
+  EXPECT_FALSE(child.err().is_open());
+  platform::Result<std::string> out{std::string()};
+  platform::Result<std::string> err{std::string()};
+  std::thread out_reader([&] { out = read_all(out_end); });
+  std::thread err_reader([&] { err = read_all(err_end); });
+  // No ASSERT until both threads are joined: leaving earlier would end the process.
+  auto failed = child.in().write_all(input);
+  child.in().close();
+  out_reader.join();
+  err_reader.join();
+  ASSERT_EQ(failed, std::nullopt);
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_TRUE(err.ok()) << err.error().text;
+  EXPECT_TRUE(out.value() == expected_out) << out.value().size() << " bytes";
+  EXPECT_TRUE(err.value() == expected_err) << err.value().size() << " bytes";
+  auto exit_code = child.wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error().text;
+  EXPECT_EQ(exit_code.value(), 0);
+}
+
+// A null input ends at once, and a null output takes nothing away from the other one.
+TEST_F(ChildTest, NullStreamsLeaveTheOthersWorking) {
+  struct Case {
+    const char* name;
+    platform::ChildStdio stdio;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"null input", {Stdio::Null, Stdio::Pipe, Stdio::Pipe}, "", "arg[3]\n"},
+      {"null output", {Stdio::Pipe, Stdio::Null, Stdio::Pipe}, "", "arg[3]\n<one>\n"},
+      {"null error output", {Stdio::Pipe, Stdio::Pipe, Stdio::Null}, "[one]\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = start({"3"}, c.stdio);
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    platform::Child& child = started.value();
+    if (c.stdio.in == Stdio::Pipe) {
+      ASSERT_EQ(child.in().write_all("one\n"), std::nullopt);
+      child.in().close();
+    }
+    if (c.stdio.out == Stdio::Pipe) {
+      auto out = read_all(child.out());
+      ASSERT_TRUE(out.ok()) << out.error().text;
+      EXPECT_EQ(out.value(), c.out);
+    }
+    if (c.stdio.err == Stdio::Pipe) {
+      auto err = read_all(child.err());
+      ASSERT_TRUE(err.ok()) << err.error().text;
+      EXPECT_EQ(err.value(), c.err);
+    }
+    auto exit_code = child.wait();
+    ASSERT_TRUE(exit_code.ok()) << exit_code.error().text;
+    EXPECT_EQ(exit_code.value(), 3);
+  }
+}
+
+TEST_F(ChildTest, LetGoWithoutWaitRunsOn) {
+  TempDir dir("kzm4-child");
+  std::string game = install_game(dir.path());
+  {
+    auto started = platform::Child::start({game, {"--x"}, "", std::nullopt}, nulls);
+    ASSERT_TRUE(started.ok()) << started.error().text;
+  }
+  auto record = wait_for_game_record(dir.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["args"], nlohmann::json::array({"--x"}));
+}
+
+// Once the child has ended nobody reads its input: the write fails, this process goes on.
+TEST_F(ChildTest, WritingToAnEndedChildFails) {
+  TempDir dir("kzm4-child");
+  std::string game = install_game(dir.path());
+  auto started = platform::Child::start({game, {}, "", std::nullopt},
+                                        {Stdio::Pipe, Stdio::Null, Stdio::Null});
+  ASSERT_TRUE(started.ok()) << started.error().text;
+  platform::PipeEnd in = std::move(started.value().in());
+  auto exit_code = started.value().wait();
+  ASSERT_TRUE(exit_code.ok()) << exit_code.error().text;
+  EXPECT_EQ(exit_code.value(), 0);
+  EXPECT_NE(in.write_all("late\n"), std::nullopt);
+}
+
+TEST_F(ChildTest, MissingProgramIsAnError) {
+  TempDir dir("kzm4-child");
+  auto started = platform::Child::start({dir / "missing.exe", {}, "", std::nullopt}, pipes);
+  ASSERT_FALSE(started.ok());
+  EXPECT_TRUE(started.error().text.ends_with("(os error 2)")) << started.error().text;
 }
 
 }  // namespace
